SetParent with keepWorldPlacement changes an object's size when the object is turned relative to an unevenly scaled parent: the stretch ends up on the wrong axes. Under a parent whose own world matrix has no shear, and whose scale is positive on all axes or negative on all axes, LossyScale should read the same before and after the move. Parents with mixed signs or a zero scale should keep today's results.

When world placement is kept, the branch for a non-null parent converts position, rotation and scale into the new parent's space. Position and rotation are converted properly, but scale is divided component by component by parent_->LossyScale(). That value is measured along the parent's axes, while localScale_ is applied along the child's own axes. The two sets of axes agree only when the child is not turned relative to the parent. With a uniform parent scale the difference does not matter, but with an uneven one each component is divided by a factor that belongs to another direction.

Take an unrotated parent scaled (4, 1, 1) and an object of world scale (1, 1, 1) turned 90 degrees about z. The present division gives a local scale of (0.25, 1, 1). The child's x axis lies along the parent's y, where nothing is stretched, and its y axis lies along the parent's x, so the world scale becomes (0.25, 4, 1). The factors along the child's axes are (1, 4, 1), which give a local scale of (1, 0.25, 1) and a world scale of (1, 1, 1), up to rounding. At 45 degrees the factors are (2.5, 2.5, 1) and the local scale is (0.4, 0.4, 1).

I therefore take the parent's world matrix without its rotation, express it in the child's turned axes and use the diagonal as the divisor. LossyScale reads a diagonal in the same way, so dividing by these factors is what makes it come out unchanged. Column lengths would be the other obvious measure, but at in-between angles they include the shear, and LossyScale would then read smaller after the move. localRotation_ is already set when the scale is worked out, so the conversion only needs the parent and that rotation, and a file-local helper is enough without touching the header.

Mixed signs need care. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about z gets a diagonal of 0 on x and y, and nearby angles would give huge local scales. For such parents, and for any with a zero component, I return the parent's own scale, so the existing division and its zero check behave as they do today. When all components share a sign and the parent has no shear, each factor is a weighted average of the parent's three scales, so clamping to their range removes only rounding error. If the parent is sheared itself, the clamp also keeps the divisor away from zero, but the world scale is then not always preserved.

Tests should pin down LossyScale before and after the move at 90 and 45 degrees under (4, 1, 1), with a small tolerance. They should also check that an unturned child and a uniformly scaled parent still give the plain quotient, and that a parent scaled (-1, 1, 1) gives the same local scale as today. Callers that reparent turned objects under unevenly scaled parents will see different local scales, which is the purpose of the change.

@@ -15,6 +15,29 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// How much `parent` stretches each axis of a child that is turned by `childRotation` relative to
+// it. For a child that is not turned this is the parent's own world scale.
+Vec3 ScaleAlongChildAxes(const Transform& parent, Quat childRotation) {
+  const Vec3 own = parent.LossyScale();
+  const auto [lowest, highest] = std::minmax({own.x, own.y, own.z});
+  if (lowest <= 0.0f && highest >= 0.0f) {
+    // Scales of opposite sign can cancel out along a turned axis and leave a divisor near zero,
+    // so a parent mirrored on some axes, or flat on one, is taken by its own axes.
+    return own;
+  }
+  const glm::mat3 unrotated =
+      glm::mat3_cast(glm::inverse(parent.Rotation())) * glm::mat3(parent.LocalToWorld());
+  const glm::mat3 turn = glm::mat3_cast(childRotation);
+  const glm::mat3 seen = glm::transpose(turn) * unrotated * turn;
+  // Without shear each value is a weighted average of the parent's scales. The clamp removes
+  // rounding errors and keeps a sheared parent from giving a divisor near zero.
+  return glm::clamp(Vec3(seen[0][0], seen[1][1], seen[2][2]), lowest, highest);
+}
+
+}  // namespace
 
 Vec3 Transform::LocalEuler() const {
   return EulerFromRotation(localRotation_);
@@ -171,7 +194,9 @@
     } else {
       localPosition_ = parent_->PointToLocal(position);
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
-      const Vec3 parentScale = parent_->LossyScale();
+      // The local scale applies along the child's axes, so the parent's scale is measured along
+      // them too, using the local rotation set just above.
+      const Vec3 parentScale = ScaleAlongChildAxes(*parent_, localRotation_);
       // A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis on which the
       // parent's scale is zero gets 0 instead of a division by zero.
       localScale_ = {parentScale.x != 0.0f ? scale.x / parentScale.x : 0.0f,
